The silent check's test covers a hanging step only for the game version check. It should also cover a launcher or files step that never answers, a hanging step that its marker file skips, and negative answers from those two steps. An updater relying on the exit code must not mistake these for success or stall on them.

The table has one row with a hanging step, and its `hangAt` is 1, so the step limit is exercised only in the middle of the sequence. A limit that was missing around the launcher step or the files step would go unnoticed. The row with both markers and the row with the launcher marker use a `hangAt` of -1, so nothing shows that a skipped step is really left uncalled when calling it would block. The failing files answer in the neighbouring rows is 7, a positive number, while a service could just as well report -1.

The expected values follow from the contract of `silent_check`: 100 stands for a check that failed or ran out of time, and any answer outside the defined ones is a failure. With good answers and `hangAt` 0, the result must be 100 after one call. With `hangAt` 2 it must be 100 after three calls, because the first two steps answer. With the launcher marker and `hangAt` 0, the hanging step is never entered, so the result is 0 after two calls. The game marker with `hangAt` 1 gives the same. A launcher answer of -1 gives 100 after one call, and a files answer of -1 gives 100 after three.

More rows fit the existing table better than a separate test, but they expose a weakness in the loop. The wait on `services.running` comes after all the rows, which suffices while the hanging row is the last one. Once other rows follow it, an abandoned step would still be inside `services` while the next row probably rewrites the same fields. I therefore wait at the end of each row. A row without a hanging step should find `running` at zero and pass straight on, so only the hanging rows cost extra time. The last row's wait still protects the lifetime of `services`.

The message of the `calls` expectation prints the three answers but not `hangAt`. Several rows now share the answers 0, 0 and 1, so I print `hangAt` there too, as the exit code expectation above it already does.

@@ -100,6 +100,15 @@
     {1, 1, 0, true, true, -1, 3, 1},  // both markers: only the files check runs
     {1, 0, 1, true, false, -1, 0, 2},
     {0, 0, 1, false, false, 1, 100, 2}, // a step past its limit fails the check
+    // The limit holds for the first step and for the last one too.
+    {0, 0, 1, false, false, 0, 100, 1},
+    {0, 0, 1, false, false, 2, 100, 3},
+    // A step skipped by its marker is not called, so it cannot hang the check.
+    {0, 0, 1, true, false, 0, 0, 2},
+    {0, 0, 1, false, true, 1, 0, 2},
+    // A negative answer is a failure, not a newer version or damaged files.
+    {-1, 0, 1, false, false, -1, 100, 1},
+    {0, 0, -1, false, false, -1, 100, 3},
   };
   FakeServices services;
   set_silent_check_services(&services);
@@ -124,11 +133,12 @@
     // launcher step answers, the game step is counted and abandoned, and the files step is not
     // reached: code 100, two calls.
     EXPECT_EQ(silent_check("P", "T", &watchdog, 300), c.code) << c.launcher << c.game << c.files << c.hangAt;
-    EXPECT_EQ(services.calls.load(), c.calls) << c.launcher << c.game << c.files;
+    EXPECT_EQ(services.calls.load(), c.calls) << c.launcher << c.game << c.files << c.hangAt;
     EXPECT_FALSE(watchdog.enabledEvent.isSet());
-  }
-  while (services.running) // the abandoned step ends before `services` goes
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // An abandoned step ends before the next row changes `services`, and before `services` goes.
+    while (services.running)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   EXPECT_EQ(services.project, "P");
   EXPECT_EQ(services.tag, "T");
   set_silent_check_services(nullptr);
